The unit combat tests mostly use comfortable numbers and say little about a blow at its limits. Nothing pins down a defence that lies between the expected and the rolled attack or above both, a rolled blow that does no damage, a blow that takes exactly the last hit points or leaves one, kill morale by level difference and at the morale maximum, or zero damage. A slip by one in these rules could pass unnoticed and change fights. Cover these cases with checks that hold for the game as it stands, and keep the existing checks.

The checks on damage end with a blow of 22, worked out as 30 - 8, and the next test goes straight to an ATTACK of 30000. Both sit far from the point where defence meets attack. That point matters because the attack has two values, one expected and one rolled, and a defence can lie between them. No check near these lines shows what happens there, so I want one that compares both values for the same target.

I choose three DEFENCE values that stay whole after the 50 % bonus: 12 becomes 18, 14 becomes 21 and 16 becomes 24. With an expected attack of 20 and a rolled attack of 23, the expected damage is 2, 0 and 0, while the rolled damage is 5, 2 and 0. The middle case is the interesting one, because the expected blow is stopped while the rolled one still does 2 damage. A DEFENCE of 15 would give 22.5 and bring in a rounding question that this test is not about, so I avoid odd values.

The second gap is what a stopped blow does to the two units. With DEFENCE 16 the rolled 23 is less than 24, so Attack deals 0. The target should keep its 30 hit points, its 1000 experience and its morale of 50. The attacker should gain no experience or morale but still pay 4 of its 10 action points. I expect that cost because a blow is paid for whether or not it hurts; the combat code probably takes it independently of the damage.

I leave the target's wound list out of that test. Whether a wound of 0 is recorded is a display matter, and I have no firm ground for either answer. A check there would be a guess presented as a rule, whereas hit points, experience, morale and action points follow from the amounts involved.

The third gap is the border between hurting and killing. IsDead is true when the effective hit points are below 1, so a comparison that is off by one would show only when the target ends on 0 or 1. I put both sides of that border in one test. The target starts the first blow with 9 hit points, takes 8 and lives with 1. AddHitPoints(7) then brings it back to 8, and the same seed gives a second blow of 8 that kills it exactly.

The rewards make the border visible on the attacker as well. After the first blow it has 2 * 8 * 2 = 32 experience and an unchanged morale of 50. After the second it has 32 more for the damage and 40 for the kill, which makes 104, and its morale is 55. If the first blow were wrongly counted as a kill, its experience would already be 72 at the first set of checks, so the test would point at the right blow.

The same test gives the target a group mate whose morale is only 6. The mate must still have 6 after the blow that does not kill. After the kill it should lose 10, which is more than it has, so its effective morale must read 0. I check the effective value there because the rule that a clamping recompute holds morale within 0 to 100 is stated for the effective record, while losses on the own record are described as counting in full.

The test beside the kill morale rule sets the attacker to level 5, where the floor of 1 hides the formula completely. I add a table against a victim of level 2. An attacker of level 1 gains 5, one of level 2 gains 2, and one of level 3 would get -1 and therefore gains 1. Starting from 50, the results are 55, 52 and 51, so the table covers the place where the floor begins to apply. A further loop starts at 95, 96 and 100 with a gain of 5 and expects 100 each time, so the first start reaches the maximum exactly and the other two would pass it.

In TakingDamage, a second blow on a dead target is checked only by its return value of 0. I add that its own hit points stay at 0, since returning 0 while still subtracting 5 would satisfy the present line. I also add TakeDamage(0) on a fresh soldier. It returns 0 and leaves 30 hit points, no experience and a morale of 50. Level 1 is the sharpest choice, because the morale change min(0, 1 - 0 - 1) lands exactly on 0.

I considered working these numbers into the existing tests, but those follow one scenario each, and changing their setup would blur the arithmetic in their comments. Separate tests with their own short comments keep a failure easy to place. Each rolled blow sets RandomSeed to SeedOne just before it, so the results do not depend on earlier draws. The game rules themselves need no change, and the existing expectations stay as they are.

@@ -89,6 +89,21 @@
     EXPECT_EQ(Attacker->ExpectedAttackDamage(*Target), 22); // 30 - 8
 }
 
+TEST_F(UnitCombatTest, DefenceNearTheStrengthOfTheBlow) {
+    // DEFENCE with the bonus of 50 %, 18, 21 and 24, against 20 expected and 23 rolled.
+    struct TCase {
+        int16_t Defence, Expected, Rolled;
+    };
+    const TCase cases[] = {{12, 2, 5}, {14, 0, 2}, {16, 0, 0}};
+    for (const TCase& c : cases) {
+        Target->Own.Value(DEFENCE) = c.Defence;
+        Target->RecalculateStats(true);
+        EXPECT_EQ(Attacker->ExpectedAttackDamage(*Target), c.Expected) << c.Defence;
+        Base::RandomSeed = SeedOne;
+        EXPECT_EQ(Attacker->AttackDamage(*Target), c.Rolled) << c.Defence;
+    }
+}
+
 TEST_F(UnitCombatTest, DamageSticksAtTheWordsEnd) {
     Attacker->Own.Value(ATTACK) = 30000;
     Attacker->RecalculateStats(true);
@@ -116,6 +131,19 @@
     // Attacker: 10 - 4 action points; 2 * 8 * target level 2 / own level 1 = 32.
     EXPECT_EQ(Attacker->Own.Value(ACTIONPOINTS), 6);
     EXPECT_EQ(Attacker->Own.Experiences(), 32);
+    EXPECT_EQ(Attacker->Own.Morale(), 50);
+}
+
+TEST_F(UnitCombatTest, ABlowWithoutDamageOnlyTires) {
+    Target->Own.Value(DEFENCE) = 16; // 24 with the bonus, above the rolled 23
+    Target->RecalculateStats(true);
+    Base::RandomSeed = SeedOne;
+    Attacker->Attack(*Target);
+    EXPECT_EQ(Target->Own.Value(HITPOINTS), 30);
+    EXPECT_EQ(Target->Own.Experiences(), 1000);
+    EXPECT_EQ(Target->Own.Morale(), 50);
+    EXPECT_EQ(Attacker->Own.Value(ACTIONPOINTS), 6);
+    EXPECT_EQ(Attacker->Own.Experiences(), 0);
     EXPECT_EQ(Attacker->Own.Morale(), 50);
 }
 
@@ -146,6 +174,29 @@
     EXPECT_EQ(fallen->Own.Morale(), 30);
 }
 
+TEST_F(UnitCombatTest, OnlyTheLastHitPointMakesAKill) {
+    TestSupport::TTestOwner guards;
+    const auto mate = TestSupport::MakeUnit(SoldierID);
+    guards.Add(*Target);
+    guards.Add(*mate);
+    mate->ChangeMorale(-44);
+    Target->AddHitPoints(-21);
+    Base::RandomSeed = SeedOne;
+    Attacker->Attack(*Target); // 8 on 9 hit points: no kill
+    EXPECT_EQ(Target->Own.Value(HITPOINTS), 1);
+    EXPECT_FALSE(Target->IsDead());
+    EXPECT_EQ(Attacker->Own.Experiences(), 32);
+    EXPECT_EQ(Attacker->Own.Morale(), 50);
+    EXPECT_EQ(mate->Own.Morale(), 6);
+    Target->AddHitPoints(7);
+    Base::RandomSeed = SeedOne;
+    Attacker->Attack(*Target); // 8 on 8 hit points
+    EXPECT_TRUE(Target->IsDead());
+    EXPECT_EQ(Attacker->Own.Experiences(), 104); // 32 + 32, then 40 for the kill
+    EXPECT_EQ(Attacker->Own.Morale(), 55);
+    EXPECT_EQ(mate->Effective.Morale(), 0); // 10 lost of 6
+}
+
 TEST_F(UnitCombatTest, AnAttackerUnderSelfHarmHurtsItself) {
     Attacker->AddEffect(Effect(ekAttacksSelf, 2, [](TUnitStats&) {}));
     Base::RandomSeed = SeedOne;
@@ -160,6 +211,22 @@
     EXPECT_EQ(Attacker->Own.Value(ACTIONPOINTS), 6);
 }
 
+TEST_F(UnitCombatTest, KillMoraleByLevelAndAtTheMaximum) {
+    const auto moraleAfterKill = [this](int16_t level, int16_t morale) {
+        Attacker->Own.Level() = level;
+        Attacker->Own.Morale() = morale;
+        Attacker->RecalculateStats(true);
+        Attacker->GainMoraleForKill(*Target);
+        return Attacker->Own.Morale();
+    };
+    // max(1, (2 - level) * 3 + 2): 5, 2 and, for -1, 1.
+    EXPECT_EQ(moraleAfterKill(1, 50), 55);
+    EXPECT_EQ(moraleAfterKill(2, 50), 52);
+    EXPECT_EQ(moraleAfterKill(3, 50), 51);
+    for (const int16_t morale : {int16_t(95), int16_t(96), int16_t(100)})
+        EXPECT_EQ(moraleAfterKill(1, morale), 100) << morale;
+}
+
 TEST_F(UnitCombatTest, KillMoraleIsAtLeastOne) {
     Attacker->Own.Level() = 5;
     Attacker->RecalculateStats(true);
@@ -175,6 +242,14 @@
     EXPECT_EQ(Target->TakeDamage(40), 18); // no more than it has
     EXPECT_TRUE(Target->IsDead());
     EXPECT_EQ(Target->TakeDamage(5), 0);
+    EXPECT_EQ(Target->Own.Value(HITPOINTS), 0);
+
+    // No damage, no consequences: the morale change is min(0, 1 - 0 - 1) = 0.
+    const auto unhurt = TestSupport::MakeUnit(SoldierID);
+    EXPECT_EQ(unhurt->TakeDamage(0), 0);
+    EXPECT_EQ(unhurt->Own.Value(HITPOINTS), 30);
+    EXPECT_EQ(unhurt->Own.Experiences(), 0);
+    EXPECT_EQ(unhurt->Own.Morale(), 50);
 
     // A maximum of 0 hit points, seen by a record not yet recomputed: the morale loss
     // 10 * 4 / 0 tends to no bound, and morale goes to 0.
